The solution listing marks infeasible lines only with an I in the flag column. On a problem with many columns and rows, the reader has to scan a whole section to learn whether any line is flagged I and which one is worst.

A section that contains lines flagged I should end with a blank line and a summary giving their count, the largest bound violation and the name of the line that has it. The violation should be in the units of the printed values. The summary belongs in both the full and the compact form; sections without such lines stay as they are.

Today print_line calls shown_state for a line, writes the full form on the monitoring unit and the compact form on the print unit, and then forgets the result. print_solution_listing goes from the last column straight to the heading of the row section, and it simply returns after the last row. The I that shown_state sets therefore exists only as one character inside one printed line. Nothing adds these flags up, so a user with thousands of rows has to search the listing to find the violation that matters.

The place to gather the information is print_line, because it already holds both the Line and the Shown value that is about to be printed. If I repeated the tolerance test in the loops of print_solution_listing, there would be two definitions of infeasible that could drift apart. Counting on s.flag == 'I' makes the summary agree with the printed flags by construction. This also settles the nonbasic lines: shown_state returns before it reaches the I test for them, so they are not counted, and I want a comment beside that test that says so.

I considered counting flag N as well, but I leave it out. In the lines next to the I test, N marks a superbasic line whose multiplier is larger than l.optimality, and a later violation test can overwrite it with I. N therefore says something about multipliers, not about bounds, and a total of it would need an explanation of its own. The I count answers one clear question: how many printed lines lie outside their bounds, and by how much at worst.

The size of the violation needs a decision. line.below and line.above are divided by the scale factor in d.s, and the flag is tested on those scaled distances. The reader, however, sees the unscaled activity and bounds. I keep the flag test as it is and report the larger of lower - activity and activity - upper, which anyone can check against the flagged line. With ordered bounds, an activity outside one bound gives a negative difference for the other, so the larger difference belongs to the violated bound.

Take a column with activity 10.5, bounds 0 and 10, a scale factor of 1 and a feasibility tolerance of 1e-6, and let it be basic. Its above is -0.5, so it shows I. At present the section ends after its last line with no further mention of this column. With the change, a blank line follows, and then a line that reports 1 infeasible line and a largest violation of 5.0000E-01 with the column's name. If the section also has a basic column with activity -0.25, lower bound 0 and a scale factor of 0.5, its below is also -0.5. The count becomes 2, but the reported violation stays 0.5 with the first name, because the unscaled violation of the second column is only 0.25.

Columns and rows each get their own Violations object, so the row section starts from zero. When two lines have the same violation, the strict comparison keeps the name of the first one. When d.nonlinear_handled is false, the row loop starts at d.ncnln + 1, and the omitted rows are not counted. That is right for a summary of what is printed, but it means that the count need not match a total computed elsewhere in the run.

The summary uses the same unit conditions as print_line: the monitoring unit when it is at least 0, and the print unit when l.compact is set. When the count is zero, section_summary returns before it writes anything, so a listing without an I keeps its present text. The signature of print_solution_listing does not change either, so the two calls in the final report need no attention.

A test should pin down three things. A listing with no I must be identical to the present one. A section with two violations of different size must show the count 2, the larger unscaled amount and the matching name on both units. A violation that occurs only among the rows must leave the column section without a summary.

@@ -110,6 +110,8 @@
   if (std::fabs(line.below) <= l.feasibility || std::fabs(line.above) <= l.feasibility)
     s.flag = 'D';
   if (s.state == kSuperbasic && std::fabs(line.multiplier) > l.optimality) s.flag = 'N';
+  // The summary that closes a section counts this flag. Nonbasic lines have returned above, so
+  // they never show it.
   if (line.below < -l.feasibility || line.above < -l.feasibility) s.flag = 'I';
   return s;
 }
@@ -160,11 +162,45 @@
   return out;
 }
 
-// The state is worked out once, so both forms of the line agree.
-void print_line(const Listing& l, const Line& line) {
+// The lines of one section that show flag I, gathered for the summary that closes the section.
+struct Violations {
+  int count = 0;
+  double largest = 0.0;  // in the units of the printed activity and bounds, not scaled
+  std::string name;      // the first line with that violation
+};
+
+void add_violation(Violations& v, const Line& line) {
+  ++v.count;
+  // Outside one bound the difference to the other is negative, so the larger one is the violation.
+  const double size = std::max(line.lower - line.activity, line.activity - line.upper);
+  if (size > v.largest) {
+    v.largest = size;
+    v.name = line.name;
+  }
+}
+
+// The state is worked out once, so both forms of the line and the summary agree.
+void print_line(const Listing& l, const Line& line, Violations& v) {
   const Shown s = shown_state(l, line);
   if (l.monitoring >= 0) write_text(l.monitoring, full_line(l, line, s));
   if (l.compact) write_text(l.print, compact_line(l, line, s));
+  if (s.flag == 'I') add_violation(v, line);
+}
+
+// Closes a section that has lines flagged I; any other section ends with its last line.
+void section_summary(const Listing& l, const Violations& v) {
+  if (v.count == 0) return;
+  std::string out = " Infeasible lines:" + platform::format_i(v.count, 7);
+  out.append("   Largest violation:").append(platform::format_e(v.largest, 12, 4));
+  out.append("  in ").append(platform::format_a(v.name, 8));
+  if (l.monitoring >= 0) {
+    write_text(l.monitoring, " ");
+    write_text(l.monitoring, out);
+  }
+  if (l.compact) {
+    write_text(l.print, " ");
+    write_text(l.print, out);
+  }
 }
 
 void section_heading(const Listing& l, bool columns) {
@@ -240,6 +276,7 @@
     return row_column_name(k, a.n, d.ncnln, d.nname, nm, d.namev, d.namev_len, d.objective_row,
                            d.dummy_row);
   };
+  Violations columns;
   section_heading(l, true);
   for (int j = 1; j <= a.n; ++j) {
     Line line;
@@ -257,11 +294,13 @@
     // tolerances.
     line.below = (line.activity - line.lower) / d.s[j - 1];
     line.above = (line.upper - line.activity) / d.s[j - 1];
-    print_line(l, line);
-  }
+    print_line(l, line, columns);
+  }
+  section_summary(l, columns);
   // When the nonlinear rows took no part in the major iterations, rows 1..NCNLN are left out of
   // the listing.
   const int first_row = d.nonlinear_handled ? 1 : d.ncnln + 1;
+  Violations rows;
   section_heading(l, false);
   for (int r = first_row; r <= a.m; ++r) {
     const int k = a.n + r;
@@ -280,8 +319,9 @@
     line.free_row = line.lower <= -l.infinite && line.upper >= l.infinite;
     line.below = (line.activity - line.lower) / d.s[k - 1];
     line.above = (line.upper - line.activity) / d.s[k - 1];
-    print_line(l, line);
-  }
+    print_line(l, line, rows);
+  }
+  section_summary(l, rows);
 }
 
 }  // namespace zun
